The `--soak` run of the warm-job benchmark throws away the reply of every balloon call. A server that refuses them all still gets the line "+ 500 balloon calls" and exit status 0, and nothing shows whether calls slow down or memory climbs along the way.

The soak should say how many balloon calls were really answered, print the first failures of each kind of call, and give times per kind, late calls beside early ones. It should also show server memory as the calls proceed, and exit with status 1 when the soak did not fully succeed.

The second half of `soak` sends balloon traffic to the jobs kept from the uploads, but it looks at none of the outcomes. Each `srv.post` to `/api/quote/` and `/api/pallone/` is cast to `void`, so a 404, a 500 or a missing reply leaves no trace. The closing line then prints the literal text "+ 500 balloon calls", because the number is part of the format string and not a count.

A concrete case shows the problem. Suppose the server answers 500 to every hand move while quote saves still work. In the present loop an index with `i % 5 == 4` is a save, so 100 of the 500 rounds are saves and 400 are moves. All 400 moves fail, yet the output still claims 500 balloon calls, and `main` returns 0. Refused calls are usually cheap as well, so such a run would even look fast.

The list request in the same loop has a quieter version of the same fault. An error reply that is a JSON object without `quote` gives an empty array, and the round is skipped by `continue`. If no reply arrives at all, the JSON is probably null, and calling `value` on null throws, which would end the benchmark with an exception instead of a report. Neither result tells the reader what went wrong.

The second gap is in what the soak measures. Its purpose is to show what a long run does to the server, but after the uploads it prints resident and peak memory once, at the very end, along with one total duration. Memory that settles after the first hundred calls and memory that grows steadily to the last call can produce the same final line. A call that becomes three times slower is hidden inside the total.

I want one small type that handles a kind of call from start to finish, so I introduce `Serie`. It has a name, the times of the answered calls in order, and a failure count. Its `misura` makes one call, times it, and stores the time only when the status is 200. Any other status raises `falliti`, so a quick refusal never improves a median. Keeping the check next to the clock means that no call in the loop can be timed without being checked.

Checking the status at each call site would also work, as the upload loop already does with `r.stato != 200`. There are four kinds of balloon request, though, and each would need its own vector, its own counter and its own message. Ending the run at the first failure, as the upload check does, suits uploads because the later calls need the jobs. For the balloon calls I prefer to continue, since the number of failures out of the total says more than the first one alone.

Continuing does create a risk of flooding the output, because a broken endpoint could print 400 nearly identical messages. `misura` therefore prints only the first three failures of each kind, with the status and at most 200 characters of the body. The count still includes all of them and appears in the line that `Serie::stampa` prints.

For the slowdown I compare the last fifth of a series with the first fifth, using the medians of both, and pass the pair to `riga`, which already takes a value beside its peer. The comparison is fair because of how the loop picks jobs. There are 10 jobs and the index advances by one, so every ten rounds repeat the same pattern: saves land on positions 4 and 9 and moves on the other eight. When all calls are answered, a fifth of the moves is 80 calls and a fifth of the saves is 20, and both ends contain the same mix of jobs. If moves take 10 ms at the start and 30 ms at the end, the two medians are 10 and 30, where today only the total would rise.

The first save on each job must stay out of that comparison. It probably includes the analysis of the drawing, which later calls find warm, so counting it with the ordinary saves would inflate the early fifth and hide a real slowdown. I give those ten calls a series of their own, `prime`. Its fifth is only 2 calls, below the minimum of 10 that I require, so it gets its count, median and worst time but no comparison.

The uploads get no such comparison either. They rotate through three drawings of different sizes, so a median over a slice would depend on which drawings fall in it. The only thing that changes there is the result of a failure: `soak` now returns `false` at that point instead of returning nothing.

The list request becomes safe in the same step. I read `quote` from the reply only when the status is 200 and use an empty array otherwise, so a missing reply is counted and no longer reaches `value` on a null. When the list is empty no move is sent, exactly as now. The difference is that the closing line counts the answered saves and moves, so a skipped round shows up as a number below 500.

The request bodies are now built before the clock starts. `sparse` generates 40 callouts with a random engine, and that work belongs to the client, so it should not appear in the server's time. The bodies themselves do not change: the saves keep the same seeds and counts, and the hand moves keep the same three fields.

Memory is printed after every hundredth round, which gives five points with the load beside each. The fifth is taken after round 500, so the closing line no longer needs to repeat the memory. That line keeps the elapsed seconds and states that they run from the first upload, because `inizio` is probably taken before the upload loop.

`soak` answers `true` only when all ten first saves and all 500 balloon calls were answered, and `main` turns `false` into exit status 1. Status 2 already means wrong usage, so the two stay distinct. The memory figures after the work and after the idle wait are still printed before the exit, because they remain useful after a failed soak. A run without `--soak` starts with `riuscito` true and never changes it, so it still ends with 0. To check this, I would run the soak against a healthy server and expect "500 of 500" with status 0, then against one that refuses `/api/pallone/`, where I expect three printed failures, 400 counted, "100 of 500" and status 1.

@@ -5,13 +5,15 @@
 // certificate beside the browser alone on the same page; the job payload
 // beside the same bytes served as a static file; placement of 500 to 2000
 // callouts; the server's memory (peak, and idle once the cache expired);
-// with --soak, 50 uploads and 500 balloon calls over 10 jobs.
+// with --soak, 50 uploads and 500 balloon calls over 10 jobs, each kind of
+// call timed and counted (exit status 1 when one of them was not answered).
 // Usage: bench_caldo server tre_fogli_a1.pdf quote_pagina1.json cartella_uscita [--soak]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -282,9 +284,45 @@
     riga(nome, mediana(payload_ms), "ms", "the same bytes from a static file", mediana(statico_ms), "<= 1.2");
 }
 
+// The calls of one kind made by the soak: the times of the answered ones, in
+// ms and in order, and how many failed.
+struct Serie {
+    char const* nome;
+    std::vector<double> ms = {};
+    int falliti = 0;
+
+    // Makes one call; only a reply with status 200 enters the times. The
+    // first three failures are printed, the others only counted.
+    prova::Risposta misura(std::function<prova::Risposta()> const& chiama)
+    {
+        prova::Risposta r;
+        double const t = 1000 * bench::secondi([&] { r = chiama(); });
+        if (r.stato == 200)
+            ms.push_back(t);
+        else if (++falliti <= 3)
+            std::printf("  soak: %s failed: %d %s\n", nome, r.stato, r.corpo.substr(0, 200).c_str());
+        return r;
+    }
+
+    // The series in one line and, when it is long enough, its last fifth
+    // beside its first: a server that slows down shows there.
+    void stampa() const
+    {
+        std::printf("  soak: %-14s %4zu answered, %3d failed, median %.1f ms, worst %.1f ms\n", nome, ms.size(),
+            falliti, mediana(ms), ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
+        auto const quinto = std::ptrdiff_t(ms.size() / 5);
+        if (quinto < 10)
+            return;
+        std::vector<double> const primi(ms.begin(), ms.begin() + quinto);
+        std::vector<double> const ultimi(ms.end() - quinto, ms.end());
+        riga("  the last fifth of them", mediana(ultimi), "ms", "the first fifth of them", mediana(primi), "about 1");
+    }
+};
+
 // 50 uploads (the three drawings in turn) and 500 balloon calls (hand moves
-// and quote saves) over the last 10 jobs; the server's peak and idle memory.
-void soak(prova::ServerDiProva& srv, std::string const& a1)
+// and quote saves) over the last 10 jobs: the server's memory along the way
+// and the times of each kind of call. Whether every call was answered.
+bool soak(prova::ServerDiProva& srv, std::string const& a1)
 {
     std::vector<std::string> const pdf = { a1, prova::leggi(prova::disegni() / "bcn3d_morsetto_estrusore_a3.pdf"),
         prova::leggi(prova::disegni() / "odri_puleggia_gdt_a4.pdf") };
@@ -294,7 +332,7 @@
         auto r = carica(srv, pdf[std::size_t(i) % 3], i % 3 == 0 ? "[1,2,3]" : "[1]");
         if (r.stato != 200) {
             std::printf("soak upload failed: %d\n", r.stato);
-            return;
+            return false;
         }
         lavori.emplace_back(r.json["id"], r.json);
         if (lavori.size() > 10)
@@ -302,24 +340,38 @@
     }
     std::printf("  soak: 50 uploads, server RSS %.0f MB, peak %.0f MB (%s)\n", mb(srv.pid(), "VmRSS:"),
         mb(srv.pid(), "VmHWM:"), carico().c_str());
-    for (auto& [id, p] : lavori)
-        (void)srv.post("/api/quote/" + id, { { "quote", sparse(p, 40, 3) } });
+    // The first save of each job is a series of its own: it finds less ready than the later ones.
+    Serie prime { "first saves" }, salvataggi { "quote saves" }, elenchi { "callout lists" }, mosse { "hand moves" };
+    for (auto const& lavoro : lavori) {
+        Json const corpo = { { "quote", sparse(lavoro.second, 40, 3) } };
+        prime.misura([&] { return srv.post("/api/quote/" + lavoro.first, corpo); });
+    }
     for (int i = 0; i < 500; ++i) {
-        auto& [id, p] = lavori[std::size_t(i) % lavori.size()];
+        auto const& lavoro = lavori[std::size_t(i) % lavori.size()];
         if (i % 5 == 4) {
-            (void)srv.post("/api/quote/" + id, { { "quote", sparse(p, 40, unsigned(i)) } });
-            continue;
+            Json const corpo = { { "quote", sparse(lavoro.second, 40, unsigned(i)) } };
+            salvataggi.misura([&] { return srv.post("/api/quote/" + lavoro.first, corpo); });
+        } else {
+            auto const r = elenchi.misura([&] { return srv.get("/api/lavori/" + lavoro.first + "/quote?dopo=0"); });
+            Json const q = r.stato == 200 ? r.json.value("quote", Json::array()) : Json::array();
+            if (!q.empty()) {
+                Json const& uno = q[std::size_t(i) % q.size()];
+                Json const corpo
+                    = { { "qid", uno["id"] }, { "b_x_rel", uno["b_x_rel"] }, { "b_y_rel", uno["b_y_rel"] } };
+                mosse.misura([&] { return srv.post("/api/pallone/" + lavoro.first, corpo); });
+            }
         }
-        Json const q = srv.get("/api/lavori/" + id + "/quote?dopo=0").json.value("quote", Json::array());
-        if (q.empty())
-            continue;
-        Json const& uno = q[std::size_t(i) % q.size()];
-        (void)srv.post("/api/pallone/" + id,
-            { { "qid", uno["id"] }, { "b_x_rel", uno["b_x_rel"] }, { "b_y_rel", uno["b_y_rel"] } });
+        if (i % 100 == 99)
+            std::printf("  soak: after balloon call %d, server RSS %.0f MB, peak %.0f MB (%s)\n", i + 1,
+                mb(srv.pid(), "VmRSS:"), mb(srv.pid(), "VmHWM:"), carico().c_str());
     }
     double const secondi = std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
-    std::printf("  soak: + 500 balloon calls over 10 jobs in %.0f s, server RSS %.0f MB, peak %.0f MB (%s)\n", secondi,
-        mb(srv.pid(), "VmRSS:"), mb(srv.pid(), "VmHWM:"), carico().c_str());
+    for (Serie const* s : { &prime, &salvataggi, &elenchi, &mosse })
+        s->stampa();
+    std::size_t const risposte = salvataggi.ms.size() + mosse.ms.size();
+    std::printf("  soak: %zu of 500 balloon calls over %zu jobs answered, %.0f s since the first upload\n", risposte,
+        lavori.size(), secondi);
+    return prime.falliti == 0 && risposte == 500;
 }
 
 } // namespace
@@ -342,13 +394,14 @@
     opzioni.eseguibile = fs::path(argv[1]);
     prova::ServerDiProva srv(opzioni);
     Banco b { srv, prova::leggi(argv[2]), Json::parse(prova::leggi(argv[3])), argv[4] };
+    bool riuscito = true;
     if (con_soak)
-        soak(srv, b.pdf);
+        riuscito = soak(srv, b.pdf);
     else
         tabella(b);
     std::printf("  server memory after the work: RSS %.0f MB, peak %.0f MB\n", mb(srv.pid(), "VmRSS:"),
         mb(srv.pid(), "VmHWM:"));
     std::this_thread::sleep_for(std::chrono::seconds(30));
     std::printf("  idle 30 s later (cache expired after 20 s): RSS %.0f MB (aim < 150 MB)\n", mb(srv.pid(), "VmRSS:"));
-    return 0;
-}
+    return riuscito ? 0 : 1;
+}
